When a report reads back the note of an item that had only some parts erased inside a file, recordNoteText leaves the labels of those parts in English, although the sentence around them is in the interface language. The labels should be translated too.

Reading a record also translates each piece of text it merely tries while looking for the place where one note ends and the next begins, and then discards the result. Recognising a note should be separate from wording it, so that only the notes of the final reading are translated. Other recorded notes must read as they do now.

recordNoteText takes the English note text from a record and gives it back in the interface language. The work under it is done by localNote, which has two jobs in one loop. It finds the pattern whose own words explain most of the text, and it builds the translated sentence for each pattern that beats the best one so far. The note number and the length of its words come back through two pointers, and the sentence is the return value.

The visible fault is in the switch that decides what each captured value is. It has cases for sizes, counts, failure reasons and refusals, and everything else goes to default, which puts the first captured text in unchanged. NoteContentErased has no case, so it goes to default. Its value is not a path but a list of part labels, and SharedTraces declares localLabels to turn exactly such a recorded text into the interface language.

Take a record that says: Only what belongs to "History, Bookmarks" was erased inside this file; the rest of it was kept. With a German interface, the present default branch translates the sentence and inserts History, Bookmarks as it stands, so the report mixes two languages. With a case that calls SharedTraces::localLabels on the first value, the labels follow the sentence. With an English interface the result should be the same as before, because localLabels returns any text it has no other words for.

A missing case like this is easy to overlook, because the switch sits in the middle of the search for the best pattern. The comment above it calls it the counterpart of the cases in noteText, but a reader has to get past the match, the length bookkeeping and the pointer writes to compare the two. I could add three lines for the labels and stop there, but I prefer to fix the structure around them as well.

The second weakness is in readNotes. It calls localNote for the whole text and again for every candidate last note, and in both places it ignores the returned sentence. It wants only the length and the note number. Each of those calls nevertheless looks up a translation and converts the values, including the search through refusals or failure reasons where the note has one. The reports go through this for every row with a note, so the discarded work is repeated many times.

The example in the comment of readNotes shows the cost. The text "Not erased: a. Not erased: b." is first read as one NoteRefused with 15 characters, then as two NoteRejected notes with 26. At present the whole text, the last piece and the first piece are each translated during the search, and recordNoteText then passes both pieces to localNote once more. That makes five sentences built for two lines of output. Afterwards the search builds none and the final loop builds two, with the same two lines as the result.

So I split the function. findNote keeps the loop and its rule that a pattern must explain more than the best one so far, and it returns a FoundNote with the note number, the word count, the captured values and whether the text ended with the shared advice. localNote takes a FoundNote and only words it. A word count of 0 still means that the text is no note, which is the test readNotes already makes.

Another way would be to keep localNote as it is and give it a flag that skips the translation. That would save the wasted work, but the function would have a third mode, and recordNoteText would still have to recognise every segment a second time. Carrying the recognised notes in NoteReading removes that repetition, and it also replaces the two parallel lists, segments and notes, which have to match index by index.

The values are kept as a QStringList without the whole match, so index 0 is %1. In localNote I convert the entries that need it in place and pass the list to withValues, which puts all values in at once. A path that contains "%2" is therefore still safe. It also covers a note without placeholders: an empty list leaves the translation untouched, which is what the present lastCapturedIndex test is for. Indexing values directly is sound in the listed cases, because each of those notes has the placeholders its case refers to, and every group takes part in a match even when it captures an empty text.

Names need no conversion here. The present code inserts a captured path or volume just as the record has it, and the default case keeps doing so. NoteTableLeft and NoteInodesLeft can join the two size notes, since in all four only the first value is a number. NoteTooDeep can join NoteFolderPartly, because in both the second and third values are numbers.

The advice needs the most care. Today localNote checks whether the recorded segment ends with the English advice and strips the translated advice when it does not. When recordNoteText has read the text without its final advice and the last note's own source ends with it, it appends the sentence to the last segment so that this check succeeds. With the advised flag, findNote records the same check, and recordNoteText sets the flag on the last note instead of extending its text. A NoteCopyOnWrite followed by a NoteJournalData then still loses the sentence on the first line and keeps it on the second.

Setting the flag skips a second match of the last segment with the advice attached. I expect that match to find the same note and values, since the pattern of a note that ends with the advice treats it as an optional piece. The case where the advice belongs to earlier notes stays as it is: adviceApart is set, and the sentence gets a line of its own.

The order of the reading must not change either. The recursion, the depth limit of 8 and the comparison that accepts a split only when it explains strictly more than the best reading all stay. Each found note is appended after those of the part before it, so the final loop gives the lines in the order of the text. An unrecognised text still comes back as recorded.

Tests already compare recordNoteText with wipeNoteText for a finished item. I would add the same comparison for NoteContentErased with a translator installed that has words for both the sentence and the labels, because without a translation the missing case does not show. Further comparisons should cover NoteTooDeep with two different figures, a failure reason with a step, and two notes sharing the advice with and without a later note that lacks it. Those pin down the value positions and the advised flag, where a slip in this rewrite would be most likely.

@@ -710,7 +710,7 @@
     QRegularExpression ending; // the note at the end, after another and a blank
 };
 
-// Made on first use and shared by localNote and readNotes. The patterns come from English texts
+// Made on first use and shared by findNote and readNotes. The patterns come from English texts
 // only, so a change of the interface language does not affect them.
 const QVector<NotePattern>& notePatterns()
 {
@@ -807,14 +807,20 @@
     return recorded;
 }
 
-// One note alone in the interface language, with the length of its words;
-// empty (and 0) when the text is no note.
-QString localNote(const QString& recorded, int* words, int* note = nullptr)
-{
-    int best = 0;
-    QString text;
-    if (note)
-        *note = NoteNone;
+// One note recognized in a recorded text, its values still as recorded.
+struct FoundNote
+{
+    int note = NoteNone;
+    int words = 0;        // the length of the note's own words; 0 when the text is no note
+    QStringList values;   // what the record has for %1 onwards
+    bool advised = false; // whether the text ends with the advice several notes share
+};
+
+// Recognizes one note alone, without translating anything: readNotes tries many pieces of a text
+// and keeps few of them.
+FoundNote findNote(const QString& recorded)
+{
+    FoundNote best;
     // Several patterns can fit one text. "Not erased: /a could not be erased completely." fits
     // NoteRejected with 13 characters and NoteIncomplete with 44, so the latter is taken whichever
     // comes first in the list.
@@ -823,62 +829,65 @@
         // Tested before the match, because a pattern that explains no more than the best one so
         // far cannot win and matching it would be wasted work. Of two equal lengths the earlier
         // note stays.
-        if (length <= best)
+        if (length <= best.words)
             continue;
         const QRegularExpressionMatch m = p.whole.match(recorded);
         if (!m.hasMatch())
             continue;
-        // Inside the loop this name is the translated text and hides the parameter, which gets the
-        // length only after the loop.
-        const QString words = QCoreApplication::translate("WipeNote", noteSource(p.note));
-        best = length;
-        if (note)
-            *note = p.note;
-        // The counterpart of the cases in noteText: it says which groups are numbers, which are
-        // failure reasons and which are plain names. Groups follow the placeholders of the English
-        // text, so NoteTooDeep needs no swap here although its fields are swapped there.
-        switch (p.note) {
-        case NoteReservedByUser:
-        case NoteUncovered:
-            text = words.arg(localNumbers(m.captured(1)));
-            break;
-        case NoteTableLeft:
-        case NoteInodesLeft:
-            text = words.arg(localNumbers(m.captured(1)), m.captured(2));
-            break;
-        case NoteRefused:
-        case NoteLeftAfterError:
-        case NoteNameNotOverwritten:
-        case NoteLeftUnderName:
-        case NoteNotKeptAhead:
-        case NoteEmptiedNotRemoved:
-            text = words.arg(m.captured(1), localReason(m.captured(2)));
-            break;
-        case NoteFolderPartly:
-            text = words.arg(m.captured(1), localNumbers(m.captured(2)), localNumbers(m.captured(3)));
-            break;
-        case NoteFillFilesLeft:
-            text = words.arg(localNumbers(m.captured(1)), m.captured(2), localNumbers(m.captured(3)));
-            break;
-        case NoteTooDeep:
-            text = words.arg(m.captured(1), localNumbers(m.captured(2)), localNumbers(m.captured(3)));
-            break;
-        case NoteRejected:
-            text = words.arg(localRefusal(m.captured(1)));
-            break;
-        default:
-            // A note without placeholders has no group, and its translation is used without
-            // calling arg.
-            text = m.lastCapturedIndex() >= 1 ? words.arg(m.captured(1)) : words;
-            break;
-        }
-        // The translation always carries the advice its source ends with. When the record left it
-        // out because a later note gives it, it is taken off here too, or it would be shown twice.
-        if (!recorded.endsWith(spaceAdvice(false)))
-            text = withoutAdvice(text, true);
-    }
-    *words = best;
-    return text;
+        best.note = p.note;
+        best.words = length;
+        // The first captured text is the whole match, not a value.
+        best.values = m.capturedTexts();
+        best.values.removeFirst();
+    }
+    best.advised = recorded.endsWith(spaceAdvice(false));
+    return best;
+}
+
+// A recognized note in the interface language.
+QString localNote(const FoundNote& found)
+{
+    QStringList values = found.values;
+    // The counterpart of the cases in noteText: it says which values are numbers, reasons or
+    // labels; plain names stay as recorded. Values follow the placeholders of the English text, so
+    // NoteTooDeep needs no swap here although its fields are swapped there.
+    switch (found.note) {
+    case NoteReservedByUser:
+    case NoteUncovered:
+    case NoteTableLeft:
+    case NoteInodesLeft:
+        values[0] = localNumbers(values.at(0));
+        break;
+    case NoteRefused:
+    case NoteLeftAfterError:
+    case NoteNameNotOverwritten:
+    case NoteLeftUnderName:
+    case NoteNotKeptAhead:
+    case NoteEmptiedNotRemoved:
+        values[1] = localReason(values.at(1));
+        break;
+    case NoteFolderPartly:
+    case NoteTooDeep:
+        values[1] = localNumbers(values.at(1));
+        values[2] = localNumbers(values.at(2));
+        break;
+    case NoteFillFilesLeft:
+        values[0] = localNumbers(values.at(0));
+        values[2] = localNumbers(values.at(2));
+        break;
+    case NoteRejected:
+        values[0] = localRefusal(values.at(0));
+        break;
+    case NoteContentErased:
+        values[0] = SharedTraces::localLabels(values.at(0));
+        break;
+    default:
+        break;
+    }
+    const QString text = withValues(QCoreApplication::translate("WipeNote", noteSource(found.note)), values);
+    // The translation always carries the advice its source ends with. When the record left it out
+    // because a later note gives it, it is taken off here too, or it would be shown twice.
+    return found.advised ? text : withoutAdvice(text, true);
 }
 
 } // namespace
@@ -890,8 +899,7 @@
 struct NoteReading
 {
     int words = 0;           // how much of the text the notes' own words account for
-    QStringList segments;    // each note's English text as recorded
-    QVector<int> notes;      // which note each is
+    QVector<FoundNote> notes; // the notes in the order of the text
 };
 
 // Reads the text as a single note first, then tries every way to split one note off the end and
@@ -900,14 +908,13 @@
 NoteReading readNotes(const QString& recorded, int depth = 0)
 {
     NoteReading best;
-    int note = NoteNone;
     // "Not erased: a. Not erased: b." shows why a whole match is not the end of it: as one note it
     // fits NoteRefused with 15 characters, while as two NoteRejected notes it explains 26, so the
     // split replaces this first reading.
-    localNote(recorded, &best.words, &note);
-    if (best.words > 0) {
-        best.segments << recorded;
-        best.notes << note;
+    const FoundNote whole = findNote(recorded);
+    if (whole.words > 0) {
+        best.words = whole.words;
+        best.notes << whole;
     }
     // An item keeps a few notes at most; a text of many is no record of ours.
     if (depth >= 8)
@@ -917,24 +924,19 @@
         if (!m.hasMatch())
             continue;
         // Skips the blank between the two notes.
-        const QString last = recorded.mid(m.capturedEnd(1) + 1);
-        int lastWords = 0;
-        int lastNote = NoteNone;
         // The note is looked up afresh, because the pattern that found the split need not be the
         // one that explains this piece best.
-        localNote(last, &lastWords, &lastNote);
-        if (lastWords == 0)
+        const FoundNote last = findNote(recorded.mid(m.capturedEnd(1) + 1));
+        if (last.words == 0)
             continue;
         NoteReading head = readNotes(m.captured(1), depth + 1);
         // A split counts only if the part before can be read as notes too; otherwise unknown words
         // would be dropped or given to the wrong note.
-        if (head.words == 0 || head.words + lastWords <= best.words)
+        if (head.words == 0 || head.words + last.words <= best.words)
             continue;
-        head.words += lastWords;
-        head.segments << last;
-        head.notes << lastNote;
-        // The pieces were appended after those of the part before, so segments and notes stay in
-        // the order of the text and match index by index.
+        head.words += last.words;
+        // Appended after those of the part before, so the notes stay in the order of the text.
+        head.notes << last;
         best = head;
     }
     return best;
@@ -961,12 +963,12 @@
         // count with and without it. The test below then decides whose advice it was.
         if (before.words > 0 && before.words >= reading.words) {
             reading = before;
-            const QString lastSource = QString::fromUtf8(noteSource(reading.notes.last()));
-            // If the last note's own source ends with the advice, the sentence goes back to that
-            // segment so that localNote keeps it in the translation. Otherwise it belonged to
+            const QString lastSource = QString::fromUtf8(noteSource(reading.notes.last().note));
+            // If the last note's own source ends with the advice, the sentence was that note's, and
+            // it is marked so that localNote keeps it in the translation. Otherwise it belonged to
             // earlier notes and is added as its own line.
             if (lastSource.endsWith(spaceAdvice(false)))
-                reading.segments.last() += adviceEnd;
+                reading.notes.last().advised = true;
             else
                 adviceApart = true;
         }
@@ -975,10 +977,8 @@
     if (reading.words == 0)
         return recorded;
     QStringList parts;
-    // Needed only because localNote writes the length through its pointer without testing it.
-    int words = 0;
-    for (const QString& segment : qAsConst(reading.segments))
-        parts << localNote(segment, &words);
+    for (const FoundNote& found : qAsConst(reading.notes))
+        parts << localNote(found);
     if (adviceApart)
         parts << spaceAdvice(true);
     return parts.join(QLatin1Char('\n'));
